A keyboard-state panel can be told to show just some of its four keys, yet its notifier goes on watching all of them. Toggling a key that the panel leaves out therefore makes the whole bar redo its layout and repaint for nothing, even when the panel shows no key at all. The notifier should watch just the keys that are shown, and follow that choice when it is set, copied from another style or restored to the default. While a notifier has no key to watch, it should not poll. Shown keys must keep updating as they do today.

The constructor of the style walks through `fKeyInfos` and calls `SubScribeKey` for every key code. After that, nothing connects the notifier to `fKeyboardStates`. `setKeyboardStates` stores the new set and calls `StyleChanged`, `CopyFrom` copies the set, and `RestoreDefaults` puts `cAll_Keys` back, but none of them touches the subscriptions. The list of watched keys is therefore the same whatever the panel shows.

The consequence comes from the callback the notifier is given. It takes no argument, so the style cannot tell which key changed, and it calls `UpdateLayout` on the bar in any case. `UpdateLayout` recalculates the layout of all the panels and repaints the bar. For a key that has no cell, that work cannot change anything in this panel.

Take a style whose `KeyboardStates` holds `dxksCapsLock` and `dxksNumLock`. Today `Keys()` still has four entries, with the codes 20, 144, 145 and 45. When the user turns Scroll Lock on, the low byte for code 145 goes from 0 to 1, the next tick sees the difference, and the bar lays itself out again. With the subscriptions tied to the shown set, `Keys()` holds 20 and 144 only, so Scroll Lock is not read and no layout follows. Caps Lock still causes one, as it does now.

The extreme case is an empty set. The panel then has a fixed width of 50 pixels and draws nothing, but pressing Insert still triggers a full layout today. With the new behaviour the list is empty. A timer that wakes every 100 milliseconds to look through an empty list is the same waste in a smaller form, so I also want the notifier to stop its timer when its last key goes and to start it when a key is subscribed.

I considered filtering in the callback, but it would need to know which key changed, and its type is `std::function<void()>`. Changing that type would affect the notifier's interface and everyone who constructs one. The hidden keys would also still be read at every tick. `SubScribeKey` and `UnSubScribeKey` already exist for exactly this purpose, so the right fix is to call them when the shown set changes.

Four places need the same step: the constructor, `setKeyboardStates`, `CopyFrom` and `RestoreDefaults`. I put it in one function in the unnamed namespace, `P_Watch_Shown_Keys`, which receives the notifier, the key looks and the shown set. A free function is enough because it needs only the public `Id`, `Code`, `Keys`, `SubScribeKey` and `UnSubScribeKey`, so the class declaration can stay as it is. For a hidden key it calls `UnSubScribeKey`, which does nothing when the key has no entry.

For a shown key the function must not simply subscribe again. `SubScribeKey` drops the earlier entry and stores the state of that moment as the new starting point. Suppose Caps Lock goes from 0 to 1 and, before the next tick, someone hides Num Lock. A fresh subscription of Caps Lock would store 1, and the tick would find no difference. The `StyleChanged` call that follows probably repaints the panel anyway, but I prefer not to depend on that, so a key that already has an entry is left alone.

A key that becomes shown again is the opposite case, and here reading the present state is what I want. If Scroll Lock was toggled while it was hidden, the new entry starts from its current value, so the first tick does not report an old change. Painting reads the key states afresh, so the cell shows the right state as soon as it appears. I do the subscribing before `StyleChanged` in the setter, and before the base class's reset in `RestoreDefaults`. A toggle that falls between the subscription and the repaint then still differs from the stored value and is picked up by the next tick.

In `CopyFrom` the step belongs directly after the assignment of `fKeyboardStates`. The codes come from this style's own looks, and `Assign` copies colours and captions only, so the order relative to that loop does not affect the result. A source of another kind returns earlier, without changing the shown set, so the subscriptions rightly stay as they are in that case.

The timer moves from the notifier's constructor to `SubScribeKey`, with the same interval of 100 milliseconds and the same precise type. It starts only when it is not active, so adding a second key does not shift the ticks of the first. `UnSubScribeKey` stops it once the list is empty. Re-subscribing the only watched key stops the timer and starts it again, which delays the next tick by at most one interval; the new function avoids even that by skipping watched keys. Switching from one shown key to a different one may stop and restart it in the same call, which is harmless.

A caller can notice two things. `Notifier()->Keys()` now reflects the shown set instead of always having four entries, and the order of the entries can differ after keys have been hidden and shown again. Going from Num Lock alone to all four gives 144, 20, 145, 45, for instance. The order has no effect on whether a change is found. A new style still shows all four keys, so its notifier watches all four in the usual order. The comment at the top of the file says that the notifier polls the keys, so it has to say that these are the shown ones.

A test should install its own key reader and check the codes in `Keys()` after construction, after `setKeyboardStates` with two keys, after an empty set, after `Assign` from a style with a smaller set, and after `RestoreDefaults`. It should also toggle a shown key, hide a different one, and confirm that the stored `FKeyState` of the shown key is still the old value until `P_Check_Keys` runs. For a notifier on its own, subscribing a key after the last one was removed must make the timer report changes again.

@@ -1,7 +1,7 @@
 /*
- * Shows the state of up to four keys in one panel, a cell for each key. A notifier polls the keys
- * and, when one has changed, makes the bar redo its layout and repaint; painting then reads the
- * key states afresh instead of taking them from the notifier. DefaultMinWidth and PaintContent
+ * Shows the state of up to four keys in one panel, a cell for each key. A notifier polls the shown
+ * keys and, when one has changed, makes the bar redo its layout and repaint; painting then reads
+ * the key states afresh instead of taking them from the notifier. DefaultMinWidth and PaintContent
  * work out cell widths and gaps by the same sum, so a change to one must be made in the other too.
  */
 #include "windows/statusbar/status_bar_keyboard_state_panel_style.h"
@@ -27,6 +27,29 @@
 
 // Must stay below cKeys, since objects in one source file are initialised from top to bottom.
 const TvnStatusBar_KeyboardStates cAll_Keys{cKeys.begin(), cKeys.end()};
+
+// Makes the notifier watch the shown keys and none of the hidden ones, so a key without a cell
+// cannot make the bar redo its layout. To be called whenever the set of shown keys has changed.
+void P_Watch_Shown_Keys(TvnStatusBar_KeyboardStateNotifier& xvNotifier,
+                        const std::array<std::unique_ptr<TvnStatusBar_KeyStateAppearance>, 4>& xcKey_Infos,
+                        const TvnStatusBar_KeyboardStates& xcShown)
+{
+    for (const auto& lInfo : xcKey_Infos) {
+        const int lCode = lInfo->Code();
+        if (!xcShown.contains(lInfo->Id())) {
+            xvNotifier.UnSubScribeKey(lCode);
+            continue;
+        }
+        // A key that is watched already keeps its entry. Subscribing it again would store its
+        // present state, and a change not yet reported by a tick would be lost.
+        const auto& lKeys = xvNotifier.Keys();
+        const bool lIs_Watched = std::any_of(lKeys.begin(), lKeys.end(), [lCode](const auto& xcKey) {
+            return xcKey.FKeyCode == lCode;
+        });
+        if (!lIs_Watched)
+            xvNotifier.SubScribeKey(lCode);
+    }
+}
 
 } // namespace
 
@@ -97,9 +120,7 @@
 TvnStatusBar_KeyboardStateNotifier::TvnStatusBar_KeyboardStateNotifier(std::function<void()> xcOn_Change)
     : fOn_Change(std::move(xcOn_Change)), fTimer(std::make_unique<QBasicTimer>())
 {
-    // Key states are polled every 100 milliseconds, so a change is noticed at the next tick and
-    // one undone between two ticks goes unseen.
-    fTimer->start(100, Qt::PreciseTimer, this);
+    // The timer is started by the first subscribed key; until then there is nothing to poll.
 }
 
 TvnStatusBar_KeyboardStateNotifier::~TvnStatusBar_KeyboardStateNotifier() = default;
@@ -111,6 +132,11 @@
     // The present state is stored as the starting point, so the first tick reports no change for a
     // key nobody has touched.
     fKeys.push_back({xcKey_Code, static_cast<quint8>(F_Key_State(xcKey_Code) & 0xFF)});
+    // Key states are polled every 100 milliseconds, so a change is noticed at the next tick and
+    // one undone between two ticks goes unseen. A running timer is left alone, so a further key
+    // does not put off the next tick.
+    if (!fTimer->isActive())
+        fTimer->start(100, Qt::PreciseTimer, this);
 }
 
 void TvnStatusBar_KeyboardStateNotifier::UnSubScribeKey(int xcKey_Code)
@@ -118,8 +144,12 @@
     const auto lAt = std::find_if(fKeys.begin(), fKeys.end(), [xcKey_Code](const auto& xcKey) {
         return xcKey.FKeyCode == xcKey_Code;
     });
-    if (lAt != fKeys.end())
-        fKeys.erase(lAt);
+    if (lAt == fKeys.end())
+        return;
+    fKeys.erase(lAt);
+    // Without keys a tick would have nothing to read.
+    if (fKeys.empty())
+        fTimer->stop();
 }
 
 // Goes through all the keys before it reports, so two keys changed within one tick cause a single
@@ -170,8 +200,8 @@
             lBar->UpdateLayout();
     });
     // Subscribing needs the finished key looks for their codes, and the notifier made just above.
-    for (const auto& lInfo : fKeyInfos)
-        fNotifier->SubScribeKey(lInfo->Code());
+    // A new style shows all four keys, so all four are watched at first.
+    P_Watch_Shown_Keys(*fNotifier, fKeyInfos, fKeyboardStates);
 }
 
 // The keys are withdrawn in the destructor's body, while both the key looks and the notifier still
@@ -203,6 +233,9 @@
     if (fKeyboardStates == xcValue)
         return;
     fKeyboardStates = xcValue;
+    // Done before the repaint, so a newly shown key that toggles in between is still noticed at the
+    // next tick.
+    P_Watch_Shown_Keys(*fNotifier, fKeyInfos, fKeyboardStates);
     StyleChanged();
 }
 
@@ -214,6 +247,8 @@
     if (!lSource)
         return;
     fKeyboardStates = lSource->fKeyboardStates;
+    // The notifier is this style's own and is not copied, so it has to follow the copied set.
+    P_Watch_Shown_Keys(*fNotifier, fKeyInfos, fKeyboardStates);
     fFullRect = lSource->fFullRect;
     // Each Assign also runs this style's change callback, so StyleChanged is raised per key and
     // once more at the end, when the whole copy is in place.
@@ -296,5 +331,7 @@
     // Set directly before the base class's reset, without the comparison and the StyleChanged call
     // of setKeyboardStates.
     fKeyboardStates = cAll_Keys;
+    // Keys that were hidden until now have to be watched again.
+    P_Watch_Shown_Keys(*fNotifier, fKeyInfos, fKeyboardStates);
     TvnStatusBar_Panel_Style::RestoreDefaults();
 }
